LoudnessVisualizationState gives misleading or unsafe results in three situations that its comments merely warn about. Without a look-and-feel manager, a colour slot outside 0..3 gives the first or last colour, although a manager answers with slot 1. While the render target or the editor has no size yet, toComponent places boxes above the editor or shrinks them to almost nothing. Drawing a raster item that took no data row can make the next row request index past the stored rows. Colours should follow the manager's rule, boxes should keep a sensible place and size when one size is known, and items without a row should be harmless.

The three problems share one cause. Each function handles the normal case, and the remaining cases are covered by a comment that tells the caller what to avoid. The state is shared by several parts of the visualisation, so a rule that lives only in a comment has to be remembered in each of those parts. I want the code to carry these rules itself, without changing what the normal cases return.

The colours are the simplest case. When host.getLookAndFeelManager() returns null, getThemeColour uses a fixed array of four colours and clamps the slot to 0..3. The comment says that 7 gives the last colour and -1 the first, while a manager gets the slot as passed. PluginLookAndFeelManager::getColour is documented to read slot 1 for any slot outside 0..3, so the same bad slot means the background colour with a manager and an accent or text colour without one.

I could clamp the slot before the manager sees it, but that would change the answer where a manager exists, and the manager's rule is the documented one. So the fixed colours adopt the manager's rule. For slot 7 the present lines give 0xffe8e8e8, and the new lines give 0xff20242a. For slot -1 the result moves from 0xff4fa3d9 to 0xff20242a. Slots 0 to 3 keep their colours. The callers I know of ask for slots 2 and 3, so they get what they get today.

The coordinate conversion is more interesting. toComponent divides by a scale per axis and flips y against frameHeight. The editor size is raised to at least 1 to avoid a division by zero, and a target size that is not positive gives scale 1. Both measures keep the arithmetic defined, but neither gives a useful rectangle when only one of the two sizes is known.

Take the comment's box (200, 100, 400, 300) with an 800 x 600 editor and a target that is still 0 x 0. Both scales are 1, so x, width and height stay 200, 400 and 300, but y becomes 0 - 100 - 300 = -400. The rectangle ends 100 units above the editor's top edge. Under the new lines the target is taken to be as large as the editor, so the flip uses 600 and y becomes 200, which lies inside the editor.

The opposite case is a 1600 x 1200 target with an editor of 0 x 0. The present lines treat the editor as 1 x 1, so the scales are 1600 and 1200, and the box shrinks to 0.25 by 0.25 at about (0.125, 0.67). The new lines use scale 1 and flip against 1200, which gives x 200, y 800, width 400 and height 300. Pixels stand in for editor units until the editor size is known, and that is the best available guess.

I considered returning an empty rectangle while a size is missing. That would make the function refuse boxes it can still place sensibly, and callers would have to tell an empty answer from a genuinely empty box. Treating the missing size as equal to the known one needs no new convention. With neither size known there is nothing to flip against, so the length stays 0 and the result is the same as today.

The two axes follow the same rule, so I put it in one small file-local function that takes a target size and an editor size and yields a length and a scale. toComponent then calls it once for the width and once for the height, and the flip reads the vertical length. This also makes each axis independent: a known width is used properly even if the height is still missing. Nothing about the class declaration has to change for this.

The normal case has to remain exact, because hover highlights and tooltip anchors probably depend on it. With both sizes positive the scale is still the target size divided by the editor size in float, and the flip still subtracts r.y and then r.h from the target height before dividing. The comment's example with a 1600 x 1200 target and an 800 x 600 editor therefore still gives x 100, y 400, width 200 and height 150.

The raster rows are the one case that can touch memory it should not. nextItemData adds at most one row when itemData.size() is not above itemsUsed, then indexes with itemsUsed. drawItem advances itemsUsed whether or not a row was taken. If the first item is drawn without a row, itemsUsed is 1 while itemData is empty. The next nextItemData adds a single row and then reads index 1 of a vector of size 1, which is undefined behaviour.

This fault is also easy to miss, because the rows are kept and reused. Once enough rows exist from earlier use, the same sequence of calls works, so it depends on history and not only on the calls being made. The new lines resize itemData to itemsUsed + 1 whenever the wanted row does not exist yet. In the example that creates two rows and returns the second. Row 0 is an empty vector that a later item may use, and it costs no float storage until then.

An alternative is to advance itemsUsed in drawItem only when a row was taken. That needs a record of whether nextItemData was called since the last draw, which means another member, and it would change what itemsUsed counts. Growing the storage to fit the index is smaller and leaves drawItem's counting alone. The callers I know of take a row before they draw, so for them growth is still one row at a time. The returned reference can still be invalidated when rows are added, so I keep that warning in the comment.

The comments need to move with the code. The opening comment says raster items are built in pairs of calls, which stops being a requirement, and it is a good place to state the stand-in rules once. The comment on toComponent has to drop the remark that a zero editor size counts as 1. I also include the headers for std::array and std::size_t directly, since the file-local colour table and the row index rest on them.

A test should pin down slots -1, 0, 3 and 7 against a host without a manager, expecting slots -1 and 7 to equal slot 1. For toComponent it should check the four combinations of known and unknown sizes with the box above, including the unchanged normal result. For the rows it should start with a fresh state, draw one or two items without a row, then ask for a row of some length and check that it has that length and holds zeros. Asking again before a draw should return the same row, cleared.

@@ -2,8 +2,10 @@
  * Derives what the parts of the visualisation share from the plugin parameters, the atomics of the
  * view and the host. The layout and theme queries store nothing: they compute their answer from
  * the current values on each call. Frame inputs come from the host's pass canvas, and the capture
- * flag and the clock are read through them. Raster items are built in pairs of calls, nextItemData
- * for the data row and then drawItem, with itemsUsed as the shared index.
+ * flag and the clock are read through them. A raster item takes its data row from nextItemData and
+ * is drawn by drawItem, with itemsUsed as the shared index; an item that needs no row is drawn
+ * without one. Stand-ins cover what the host has not supplied: fixed theme colours without a
+ * manager, and a scale of 1 while the size of the render target or of the editor is unknown.
  */
 #include "loudness/gui/visualisation/LoudnessVisualizationState.h"
 
@@ -15,12 +17,47 @@
 #include "loudness/gui/render/LoudnessRenderHost.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace LoudnessVisualizationStateDetail
 {
 namespace vm = LoudnessVisualizationMath;
 namespace vg = LoudnessVisualizationGeometry;
+
+// The theme without a manager, as opaque ARGB by slot: source, normal (background), target and
+// output (text).
+static constexpr std::array<juce::uint32, 4> fallbackColours { 0xff4fa3d9, 0xff20242a, 0xffe39b3c, 0xffe8e8e8 };
+
+// The slot that stands for every slot outside 0..3, as in PluginLookAndFeelManager::getColour.
+static constexpr int defaultColourSlot = 1;
+
+// The fall-back colour of a slot, under the manager's rule for slots it does not have.
+static juce::Colour getFallbackColour (int slot) noexcept
+{
+    const bool known = slot >= 0 && slot < (int) fallbackColours.size();
+    return juce::Colour (fallbackColours[(size_t) (known ? slot : defaultColourSlot)]);
+}
+
+// One axis of the render target: its length in pixels and how many pixels make an editor unit.
+struct TargetAxis
+{
+    float length = 0.0f;
+    float pixelsPerUnit = 1.0f; // never 0
+
+    [[nodiscard]] float toUnits (float pixels) const noexcept { return pixels / pixelsPerUnit; }
+};
+
+// A size below 1 means that it is not known yet. With both sizes known the scale is their ratio. With
+// one known the other is taken to equal it, so the scale is 1 and the length is the known size. With
+// neither known the scale is 1 and the length 0.
+static TargetAxis getTargetAxis (int targetPixels, int editorUnits) noexcept
+{
+    if (targetPixels > 0 && editorUnits > 0)
+        return { (float) targetPixels, (float) targetPixels / (float) editorUnits };
+    return { (float) std::max ({ 0, targetPixels, editorUnits }), 1.0f };
+}
 } // namespace LoudnessVisualizationStateDetail
 
 using namespace LoudnessVisualizationStateDetail;
@@ -57,10 +94,7 @@
 {
     if (auto* m = host.getLookAndFeelManager())
         return m->getColour (slot);
-    // Only these fall-backs clamp the slot, so 7 gives the last colour and -1 the first; a manager
-    // gets the slot as passed.
-    static constexpr std::array<juce::uint32, 4> fallback { 0xff4fa3d9, 0xff20242a, 0xffe39b3c, 0xffe8e8e8 };
-    return juce::Colour (fallback[(size_t) std::clamp (slot, 0, 3)]);
+    return getFallbackColour (slot);
 }
 
 const char* LoudnessVisualizationState::getUnit() const noexcept
@@ -103,14 +137,19 @@
 
 // Flips y, since the box is placed by its bottom edge and the result by its top. With a 1600 x
 // 1200 target and an 800 x 600 editor both scales are 2, so the box (200, 100, 400, 300) becomes x
-// 100, y (1200 - 100 - 300) / 2 = 400, 200 wide and 150 high. A zero editor size counts as 1 and a
-// zero target size gives scale 1, which avoids dividing by zero.
+// 100, y (1200 - 100 - 300) / 2 = 400, 200 wide and 150 high.
+//
+// While only one of the two sizes is known, it stands for the other (see getTargetAxis): the box
+// keeps its size and is flipped against the known height. Without a target size, the same box in the
+// same editor becomes x 200, y 600 - 100 - 300 = 200, 400 wide and 300 high.
 juce::Rectangle<float> LoudnessVisualizationState::toComponent (vm::Box r) const noexcept
 {
-    const float w = (float) std::max (1, editorWidth), h = (float) std::max (1, editorHeight);
-    const float sx = frameWidth > 0 ? (float) frameWidth / w : 1.0f;
-    const float sy = frameHeight > 0 ? (float) frameHeight / h : 1.0f;
-    return { r.x / sx, ((float) frameHeight - r.y - r.h) / sy, r.w / sx, r.h / sy };
+    const auto horizontal = getTargetAxis (frameWidth, editorWidth);
+    const auto vertical = getTargetAxis (frameHeight, editorHeight);
+    return { horizontal.toUnits (r.x),
+             vertical.toUnits (vertical.length - r.y - r.h),
+             horizontal.toUnits (r.w),
+             vertical.toUnits (r.h) };
 }
 
 void LoudnessVisualizationState::addTooltipLine (const juce::String& line)
@@ -119,14 +158,16 @@
         uniqueTooltips.add (line);
 }
 
-// Until drawItem advances itemsUsed, another call returns the same row, cleared again. At most one
-// row is added per call, so each drawItem needs its own nextItemData before it. Adding a row can
-// move the outer vector's elements: don't keep the returned reference past the next call.
+// Until drawItem advances itemsUsed, another call returns the same row, cleared again. The row's
+// index is the item's index, so items drawn without a row leave theirs unused; the missing rows up to
+// this one are added here, empty. Adding rows can move the outer vector's elements: don't keep the
+// returned reference past the next call.
 std::vector<float>& LoudnessVisualizationState::nextItemData (std::size_t values)
 {
-    if ((int) itemData.size() <= itemsUsed)
-        itemData.emplace_back();
-    auto& data = itemData[(size_t) itemsUsed];
+    const auto row = (std::size_t) itemsUsed;
+    if (row >= itemData.size())
+        itemData.resize (row + 1);
+    auto& data = itemData[row];
     data.assign (values, 0.0f);
     return data;
 }
@@ -134,6 +175,7 @@
 void LoudnessVisualizationState::drawItem (const LoudnessRasterItem& item)
 {
     host.getPassCanvas().drawRasterItem (item);
+    // Counted whether or not the item took a data row: nextItemData copes with the gap.
     ++itemsUsed;
 }
 
